ParseLocalTime accepts only typed dates, so a user who wants a time-lapse to start or end at a particular archive picture must retype the time from its file name. Let a bound also be an archive picture's name or path, meaning the second it was taken.

ParseLocalTime scans its text with the pattern "%4d-%2d-%2d%n%c%2d:%2d:%2d", which fits typed dates and not the names that the archive gives. Those names already hold the exact second, and SortByTimeTaken already gets it from a path by passing the file name and the current year to ParseArchivePictureName. The snap command's --from and --to go through ParseLocalTime, so a user there has to turn 26-12-15_101112 into 2026-12-15 10:11:12 by hand.

Today "26-12-15_101112.jpg" yields 26, 12, 15, the underscore and 10, and then the scan stops because it wants a colon and finds a 1. "Cam1-26-12-15_101112.jpg" fails at its first letter. With the change, both give 2026-12-15 10:11:12 when the current year is 2026, and so does the same name with a folder in front, which is what shell completion produces. A typed date such as "2026-12-15" has no picture extension, so it is not an archive name and still reaches the scan.

I prefer asking the archive name parser first to widening the scan pattern. A second pattern would have to repeat the prefixes, the copy numbers, the extensions and the choice of century, and could drift from the names that the selection itself recognises. The step from path to parsed name moves into one small helper that the sort key also uses, so both read a path in the same way. The sort still reads the year once and passes it in, and its keys stay as they are. ParseLocalTime has no year parameter either, so it uses CurrentYear, and the comment there has to say so.

A name gives a full second, so endOfDay has no effect on it. A copy such as "26-12-15_101112-2.jpg" gives the same second as the first picture, because a bound has no copy number. A test should pin down a plain name, a prefixed name, a copy and a path, each with endOfDay both false and true. It should also check that a name with an impossible date, such as "26-02-30_120000.jpg", still gives nothing.

@@ -20,8 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// SortByTimeTaken has no year passed in, so it takes the current local year.
+// SortByTimeTaken and ParseLocalTime have no year passed in, so they take the current local year.
 int CurrentYear() { return SystemLocalTime().Year; }
+
+// What the file name at the end of a path tells; a bare name is read the same way.
+std::optional<TArchivePictureName> ParsePicturePath(const std::string& path, int nowYear) {
+    return ParseArchivePictureName(fs::path(path).filename().string(), nowYear);
+}
 }  // namespace
 
 std::vector<std::string> ArchivePicturesBetween(const std::string& folder, int camera,
@@ -58,7 +63,7 @@
     // The year is read once, so every comparison parses names against the same year.
     const int year = CurrentYear();
     const auto key = [year](const std::string& path) {
-        const auto parsed = ParseArchivePictureName(fs::path(path).filename().string(), year);
+        const auto parsed = ParsePicturePath(path, year);
         // Unparsed names get INT64_MAX, so they sort after all archive names and among themselves
         // by path.
         return std::make_tuple(parsed ? parsed->TakenSeconds : INT64_MAX, parsed ? parsed->Copy : 0,
@@ -72,6 +77,11 @@
     TLocalTime t;
     char separator = 0;
     int used = 0;
+    // An archive picture, by name or path, stands for the second it was taken. That is already
+    // exact, so `endOfDay` does not matter, and a later copy ("-2") gives the same second. A typed
+    // date has no picture extension, so it is never taken for a name.
+    if (const auto picture = ParsePicturePath(text, CurrentYear())) return picture->Taken;
+
     // %n records how far the date reached without counting as a field, so three fields with `used`
     // at the text's end means a date alone.
     const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d:%2d", &t.Year, &t.Month,
